With `lumo --screen` against a deployment's servers, a user who leaves the login screen without logging in gets the asked-for screen with no user behind its requests. This file then offers no way back to the login, so trying the screen as a logged-in user probably means starting the program again.

A screen opened this way should carry a 登录 button in its toolbar that brings the login screen back and afterwards returns to the same screen. The button should go once it is used, and toolbar items the screen has of its own must survive. The start-up message should mention the button.

Today the task posted to the main loop does one thing: if the placeholder is alive and still holds `screen_`, it calls `setViewControllers` with that screen and the placeholder drops out of the stack. It does not look at how the login ended. Leaving the login and completing it produce the same stack, and the start-up message even says that leaving the login opens the screen without one. From then on nothing here leads back to the login, because the only object that knew about it has been replaced.

What I want is a second chance that costs the user one tap. The placeholder already is the mechanism for that, since it holds a screen, lets the login come first and then gives the screen its place. So the button does not present a login itself. It puts a new `LoginFirstViewController`, holding the same screen, into the stack. A new instance starts with `asked_` false, so it should ask exactly as the first one did. Presenting the login directly over the screen would need a separate way to learn that the login has closed, only to clean up the toolbar, and the placeholder makes that unnecessary.

I choose the toolbar because it can be handled without disturbing the screen. `toolbarItems` and `setToolbarItems` give me the whole list, and the stack tells me whether its toolbar is hidden. The screen's left and right bar items are more likely to be in use already. I read the list only after `setViewControllers` returns, because a screen that fills its toolbar in `viewDidLoad` should have done so by then. Loading the view earlier just to look would run `viewDidLoad` outside the navigation stack, which a screen may not expect.

Take a screen with no toolbar items in a stack whose toolbar is hidden, and a user who leaves the login. Under the present lines the stack holds that screen, its item list stays at 0 and the toolbar stays hidden. Under the new lines the list has 1 item, 登录, and the toolbar shows. Tapping it takes the list back to 0, hides the toolbar again and puts the placeholder in the stack. If the user now logs in, the screen returns with 0 items and no button. If the login is left again, the button is added again.

A screen with 2 items of its own and a visible toolbar ends up with 3, and the tap removes only the tapped button, found by its address, so the 2 remain. The earlier hidden state is captured when the button is made, so this toolbar stays visible after the tap. The action holds the screen weakly, since the screen owns the item and a strong reference would form a cycle. It also does nothing unless the screen is on top, because replacing the stack would otherwise throw away whatever was pushed over it.

Two conditions keep the button from appearing where it makes no sense: someone is logged in, or `LoginViewController` is not registered. In the second case the button could only lead straight back to the screen. If the user logs in by some other route while the button is showing, it stays until it is tapped. The placeholder should then find a logged-in user and hand the screen back without the button, which I accept.

There are two effects to know about. The toolbar belongs to the stack, so screens pushed over this one probably see it as well, perhaps empty. The screen object is also reused, so it gets its appearance calls again but not `viewDidLoad`. A screen that sends its requests only while loading will not repeat them after the login.

Tests should leave the login and check that the asked-for screen is the only one in the stack and has the button. They should then tap it, log in, and expect the same object back with its original items and toolbar state. A login completed the first time should leave the toolbar untouched. The parenthesis in the start-up message also changes, so any check on its exact ending needs a look.

@@ -6,6 +6,7 @@
 
 #include "foundation/records/ModelUserInfo.h"
 #include "platform/core/RunLoop.h"
+#include "platform/ui/Bars.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/UiDriver.h"
@@ -17,7 +18,8 @@
 using namespace lumo::platform;
 
 // Holds the asked-for screen's place while the login screen is shown over it; takes the screen's
-// place when it comes into view again.
+// place when it comes into view again. A screen opened without a login gets a toolbar button that
+// puts a new placeholder, and so the login screen, before it once more.
 class LoginFirstViewController : public ViewController {
  public:
   explicit LoginFirstViewController(ViewControllerRef screen)
@@ -43,13 +45,43 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     RunLoop::main().post([weak] {
       auto self = std::static_pointer_cast<LoginFirstViewController>(weak.lock());
-      if (!self || !self->screen_) return;
-      if (auto* nav = self->navigationController())
-        nav->setViewControllers({std::move(self->screen_)}, false);
+      if (self) self->openScreen();
     });
   }
 
  private:
+  // Puts the screen in this one's place; without a login it also gets the way back to the login.
+  void openScreen() {
+    auto* nav = navigationController();
+    if (!screen_ || !nav) return;
+    ViewControllerRef screen = std::move(screen_);
+    nav->setViewControllers({screen}, false);
+    if (!ModelUserInfo::userDidLogin() && ScreenRegistry::contains("LoginViewController"))
+      offerLogin(*nav, screen);
+  }
+
+  // Adds the login button after the screen's own toolbar items. A tap takes the button away, leaves
+  // the toolbar as it was found and lets a new placeholder ask for the login.
+  static void offerLogin(NavigationController& nav, const ViewControllerRef& screen) {
+    const bool wasHidden = nav.isToolbarHidden();
+    std::weak_ptr<ViewController> weak = screen;
+    auto login = [weak, wasHidden](BarButtonItem& button) {
+      auto shown = weak.lock();
+      auto* stack = shown ? shown->navigationController() : nullptr;
+      // Screens pushed over this one would be lost with the stack's replacement.
+      if (!stack || stack->topViewController() != shown.get()) return;
+      auto own = shown->toolbarItems();
+      std::erase_if(own, [&button](const BarButtonItemRef& item) { return item.get() == &button; });
+      shown->setToolbarItems(std::move(own));
+      stack->setToolbarHidden(wasHidden);
+      stack->setViewControllers({std::make_shared<LoginFirstViewController>(std::move(shown))}, false);
+    };
+    auto items = screen->toolbarItems();
+    items.push_back(std::make_shared<BarButtonItem>("登录", BarButtonItemStyle::Bordered, login));
+    screen->setToolbarItems(std::move(items));
+    nav.setToolbarHidden(false);
+  }
+
   ViewControllerRef screen_;
   bool asked_ = false;
 };
@@ -64,7 +96,7 @@
     return UiDriver::showRoot(std::move(screen), true);
   std::cout << "lumo: " << screen->className()
             << " talks to the servers as the logged-in user: log in first (leaving the login opens it "
-               "without one)\n";
+               "without one; 登录 in its toolbar brings the login back)\n";
   return UiDriver::showRoot(std::make_shared<LoginFirstViewController>(std::move(screen)), true);
 }
 
